A picture box offers only loading and clearing on its right-click menu. A user who wants a photo as a separate file has to open the picture window first and export from there. Add an export command, "导出图片", to the box's own menu, available only while a picture is shown. It should suggest a sensible file name, accept the same formats as the picture window's export, ask before replacing an existing file, and say so when the file cannot be written. Exporting must not change the shown picture or its name.

The constructor gives the box two actions, load_ and clear_, and puts both on the menu through Qt::ActionsContextMenu. Neither lets the user get the picture out of the box. The picture window has its own export, so the result is reachable today, but only by opening a modal window that is otherwise meant for choosing a different picture. The box already holds everything an export needs in picture_ and pictureName_.

The format work already exists as well. PictureStore offers exportFilter() for the save chooser, and exportFile() writes the image and returns the final path together with a written flag. I therefore only need an action, a save dialog and a little care around file names. I do not want a second encoder or a second list of dialog filters in the box, because the two exports could then drift apart.

The class declaration stays as it is, so I add neither a member function nor a QAction member. The work goes into a file-local function that receives the box as dialog parent, the image and the name, and a lambda connected to the action calls it. The alternative is to open TfrmImageDisp and trigger its export from there, but that would put a window on the screen only to reach a save dialog.

The action has to follow the picture. A new box has a null picture_, so the action starts disabled. After that, setShown is the only place where picture_ changes, as the file's opening comment says, so that is where the enabled state belongs. An export entry that can be clicked on an empty box would need a message explaining why nothing happens, and a disabled entry avoids that.

Without a member, setShown must find the action again. I look it up among the box's direct children by a fixed object name, returned by one small function that the constructor uses too. Deriving the name from the box's name, as "Load" and "Clear" do, would tie the lookup to objectName(), and renaming the box later would break it. The cost is that boxes in the same editor share this action name, so a test should search from the box and not from the editor window. The vehicle editor has several boxes, so this matters there.

The suggested file name needs some thought, because pictureName_ can be the full path of a file loaded in this session or a bare stored name. I suggest only the file name. Offering the full path would point the user at the source file itself and invite overwriting it with a re-encoded copy. If the name ends in jpg, jpeg, bmp or png, I keep it; otherwise I take the base name and add ".jpg". For "D:/in/face.gif" the suggestion is "face.jpg", and for a stored "car.bmp" it is "car.bmp". Under the present lines neither picture has any export command on the menu.

The less obvious case is a name typed without an ending. exportFile() completes such a name from the chosen filter, but the save dialog has asked about replacing only the name as typed. If the user types "D:/out/face", picks a filter containing "*.bmp", and "D:/out/face.bmp" already exists, that file could be overwritten without a question. So I complete the path myself before calling exportFile(): I take the first ending in the filter text, get "D:/out/face.bmp", and ask if that file exists. Any answer but Yes stops the export.

The same branch handles a name such as "face.2024". QFileInfo::suffix() returns "2024", which is not a picture ending, so with that filter the path becomes "face.2024.bmp" and gets the same existence check. A name that already carries one of the four endings skips the branch, because the dialog has dealt with that exact name. If no ending can be found in the filter text, captured(1) is empty and the path stays as typed, which leaves the completion to exportFile(). Its filters should all contain such a pattern, since a Qt file dialog needs one, but this is worth checking against exportFilter().

Failure and cancel are simple. An empty path from the dialog means cancel, and the function returns. If written is false, a warning names the path that exportFile() reports. A successful export stays silent, because the user has just chosen the location. The function takes the image and name by const reference and never calls setShown, so what the editor later gets from stored() is not affected by an export.

I append the new action after the two existing ones, so load and clear keep their positions in actions() and in the menu. I leave the button column of the trainee and staff editors as it is: its layout is compact, and the right-click menu serves the vehicle pictures too. The opening comment of the file lists the menu's actions and describes setShown, so both statements need to include export.

A test should pin down the enabled state first: disabled on a new box, enabled after showStored with a readable blob, and disabled again after clear(). It should also check that load and clear are still the first two actions. The naming rules need a driven save dialog: "face.gif" should be offered as "face.jpg", and a bare typed name whose completed file exists should raise the question and leave the file untouched on No. After any export, picture() and pictureName() should equal their earlier values.

@@ -1,20 +1,63 @@
 /*
- * A framed photo box that shows one picture scaled into itself, with load and clear actions on its
- * right-click menu; a double-click opens the picture window. picture_ and pictureName_ change only
- * through setShown, which drops the name whenever the image is null. stored() and showStored()
+ * A framed photo box that shows one picture scaled into itself, with load, clear and export actions
+ * on its right-click menu; a double-click opens the picture window. picture_ and pictureName_ change
+ * only through setShown, which drops the name whenever the image is null and enables the export
+ * action only while there is an image. stored() and showStored()
  * convert that pair to and from a record through PictureStore. photoColumn lays the box out with
  * its caption and two buttons.
  */
 #include "PictureBox.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include "FrmImageDisp.h"
+
+namespace {
+
+// setShown finds the export action among the box's own children by this name.
+QString exportActionName() { return QStringLiteral("ExportPicture"); }
+
+// Whether the name's ending alone settles the format of an exported file.
+bool hasPictureEnding(const QString& path) {
+    static const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                     QStringLiteral("png")};
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Asks for a file and writes the picture to it; the box itself is only the dialogs' parent.
+void exportShown(QWidget* box, const QImage& image, const QString& name) {
+    const QString title = QStringLiteral("导出图片");
+    // Only the file name is suggested, so that the source file is not offered for overwriting.
+    const QFileInfo shown(name);
+    const QString suggested =
+        hasPictureEnding(name) ? shown.fileName() : shown.completeBaseName() + QStringLiteral(".jpg");
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(box, title, suggested, PictureStore::exportFilter(), &filter);
+    if (path.isEmpty()) return;
+    if (!hasPictureEnding(path)) {
+        // The dialog asked about replacing only the name as typed, so the name completed with the
+        // filter's first ending is checked here.
+        static const QRegularExpression ending(QStringLiteral("\\*(\\.\\w+)"));
+        path += ending.match(filter).captured(1);
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(box, title, QStringLiteral("%1 已存在，是否替换？").arg(path)) != QMessageBox::Yes)
+            return;
+    }
+    const PictureStore::Exported result = PictureStore::exportFile(image, path, filter);
+    if (!result.written) QMessageBox::warning(box, title, QStringLiteral("无法写入图片文件：%1").arg(result.path));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
@@ -23,10 +66,16 @@
     load_->setObjectName(name + QStringLiteral("Load"));
     clear_ = new QAction(QStringLiteral("清空显示"), this);
     clear_->setObjectName(name + QStringLiteral("Clear"));
+    auto* exportAction = new QAction(QStringLiteral("导出图片"), this);
+    exportAction->setObjectName(exportActionName());
+    // A new box is empty; setShown enables the action with the first picture.
+    exportAction->setEnabled(false);
     connect(load_, &QAction::triggered, this, &PictureBox::load);
     connect(clear_, &QAction::triggered, this, &PictureBox::clear);
     addAction(load_);
     addAction(clear_);
+    connect(exportAction, &QAction::triggered, this, [this] { exportShown(this, picture_, pictureName_); });
+    addAction(exportAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -55,6 +104,8 @@
 void PictureBox::setShown(const QImage& image, const QString& name) {
     picture_ = image;
     pictureName_ = image.isNull() ? QString() : name;
+    auto* exportAction = findChild<QAction*>(exportActionName(), Qt::FindDirectChildrenOnly);
+    exportAction->setEnabled(!picture_.isNull());
     update();
 }
 
